The ranking benchmark times only the two extremes: a first opening over totals that were never written, and a later opening where nothing is written. A shop in use usually lies between them, because some members have bought since the last opening and only their totals must be written. Please time that case too, in its own line that shows how many members were written. The number of members with outdated totals should be an optional third command-line argument, 1000 by default. Resetting those totals must not count in the reported time.

The benchmark takes the ranking's recomputation at two points. The first opening runs over totals that were never written, so the write is as large as it can be. The later opening aborts unless `rank` reports that it wrote nothing, so it measures the aggregate query and the sorted list with no write at all. The cost of writing a limited set of members in one transaction shows up in neither figure. That cost is the reason for writing only the changed members, so it deserves a number of its own.

The case needs stored totals that are wrong for a chosen number of members. I could insert new sales instead, but that would grow `con` with every run and slowly change what the aggregate SELECT reads, and that SELECT is the base of every ratio in the ranking part. Adding 1 to `allcon` has the same effect on the recomputation, since the stored total no longer equals the sum of the sales. The recomputation then repairs it, so each run ends in the state in which it began.

The preparation has to stay outside the measured time. `medianMs` times everything inside the function it receives, so calling it with five runs and putting the UPDATE in the lambda would add the UPDATE to the result. `rankAfterSales` therefore loops itself, runs the UPDATE first, and then times a single recomputation with `medianMs(1, ...)`. It sorts the five timings and returns the middle one, so the new figure is a median of five runs like the one for the later opening.

The choice of members matters as well. Taking the first 1000 rows by `rowid` would put all the writes on neighbouring pages and make the case look cheaper than real sales would. The seeding draws each member's phone number at random from a fixed seed, so ordering by `tel`, with `rowid` to settle ties, spreads the members over the table and still picks the same ones in every run. The condition `tp <> 2` keeps count cards out, because the ranking does not maintain their totals.

Two values need care. A total may be NULL, and NULL plus 1 is still NULL, so the UPDATE uses `ifnull(allcon, 0) + 1`. SQLite also reads a negative LIMIT as no limit, so the argument is raised to at least 0, in the way `records` already is. No upper bound is needed: a number larger than the count of ranked members simply outdates all of them, and the printed count shows how many that was.

As an example, take a member whose stored total is 120.50. The preparation makes it 121.50, and the timed recomputation writes 120.50 back. A member with no sales and a total of 0 goes to 1 and returns to 0. If I run `reports 100000 1000000 200` today, the third argument is ignored and the output has only the first and the later opening. With the change, a further line labelled "program: an opening after sales" ends in "(200 written)", and without the third argument it ends in "(1000 written)".

The timing is worth little if the recomputation wrote a different set from the one prepared. The later opening already guards itself by aborting when its count is not 0, and I follow that pattern: the number of rows the UPDATE changed is read before the timing starts, and the run aborts when `rank` reports another number. `rankInto` promises to write only the members whose sum changed and to hand back their number, so the two must agree. This check is also what a small trial run should exercise, with 0, with a modest number, and with more than the shop has members.

The measurement belongs right after the later opening and before the window's load. All totals are right at that point, and they are right again when it finishes, so the window's load still starts with nothing to write. The existing lines of output keep their text and order, and the new one stands between the later opening and the window's load. The comment at the top of the file names the openings and the arguments, so it has to mention the third opening and `changed` as well.

@@ -1,14 +1,15 @@
 // Times the consumption ranking and the overview statistics in a big shop, each against the raw
 // SQL of the same rows on the same file and connection, in one run:
 // - ranking: the program's recomputation (one aggregate query, the changed members written in one
-//   transaction, the sorted list), on its first opening (every total written) and on a later one
-//   (nothing changed), and the whole window load; against the aggregate SELECT alone and against
-//   the plain way (UPDATE every member from a subquery, then SELECT the list ordered by allcon);
+//   transaction, the sorted list), on its first opening (every total written), on a later one
+//   (nothing changed) and on one after sales (the totals of `changed` members out of date), and
+//   the whole window load; against the aggregate SELECT alone and against the plain way (UPDATE
+//   every member from a subquery, then SELECT the list ordered by allcon);
 // - statistics: the program's figures of a period (four aggregate queries), for everyone and for
 //   one administrator, and the window's search; against the same four SELECTs stepped on the bare
 //   handle, and against reading the rows of the period and adding them up one by one.
 //
-//   reports [members=100000] [records=1000000]
+//   reports [members=100000] [records=1000000] [changed=1000]
 
 #include <QApplication>
 #include <QDateEdit>
@@ -104,6 +105,31 @@
     return !reportstore::rankInto(appdb::conn(), *rows, written).failed();
 }
 
+// The median time of the ranking's recomputation when the totals of `changed` members are out of
+// date, as after sales since the last opening; `written` gets how many it wrote. Each run puts
+// the totals out of date anew, untimed, and leaves them right again. The members are taken in the
+// order of their phone numbers, which the seeding draws at random, so they lie all over the table.
+double rankAfterSales(int changed, int* written) {
+    constexpr int kRuns = 5;
+    double ms[kRuns];
+    for (double& one : ms) {
+        const db::Done spoiled = appdb::conn().exec(
+            "UPDATE mber SET allcon = ifnull(allcon, 0) + 1 WHERE rowid IN "
+            "(SELECT rowid FROM mber WHERE tp <> 2 ORDER BY tel, rowid LIMIT ?)",
+            changed);
+        if (!spoiled) {
+            std::fprintf(stderr, "%s\n", qPrintable(spoiled.error()));
+            std::abort();
+        }
+        const int outdated = appdb::conn().changes();
+        one = medianMs(1, [&] {
+            if (!rank(written) || *written != outdated) std::abort();
+        });
+    }
+    std::sort(ms, ms + kRuns);
+    return ms[kRuns / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +137,7 @@
     QApplication app(argc, argv);
     const int members = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const int records = argc > 2 ? std::max(0, atoi(argv[2])) : 1000000;
+    const int changed = argc > 3 ? std::max(0, atoi(argv[3])) : 1000;
     QTemporaryDir home;
     qputenv("QUORIX_HOME", home.path().toUtf8());
     QString error;
@@ -157,6 +184,8 @@
         int n = -1;
         if (!rank(&n) || n != 0) std::abort();
     });
+    int rewritten = 0;
+    const double afterSales = rankAfterSales(changed, &rewritten);
     const double window = medianMs(5, [] {
         frmXfTop w;
         if (!w.Form_Load() || w.lvTop->rowCount() == 0) std::abort();
@@ -177,6 +206,8 @@
                 "program: first opening over totals never written", firstMs, firstMs / select,
                 written);
     row("program: a later opening (nothing written)", later, select);
+    std::printf("  %-58s %9.1f ms  %5.2fx  (%d written)\n", "program: an opening after sales",
+                afterSales, afterSales / select, rewritten);
     row("program: the window's load (recompute, rows, list)", window, select);
 
     // ---- statistics ----
